In the Lists tests, the sensor meta, annotation and fusion group tests each spell out the same pair of checks after a refused replace: the exact error text, then a read showing that the stored list is unchanged. Each copy writes the command names and JSON arguments by hand, so the rule "replaced whole or not at all" is easy to get half right in one of them. Please state that rule once and have these three tests share it, with the same inputs, error texts and expected lists. A failure should also say which list and which items were sent.

The same two steps appear in three tests. Each sends a bad list through a replace command for exp_ and compares the result of rejected with an exact text. It then calls the matching get command and compares the answer with the list that was stored before. The sensor meta test does this for a repeated MAC, the annotations test for the row that the trigger refuses, and the fusion test for each entry of cases.

The second step carries the all-or-nothing promise. An error text alone would also be correct if the store had deleted the old rows, inserted the first new one and then failed without rolling back. With the pair written out by hand, someone who adds a refusal can copy the first half and forget the second, and the test still looks complete. I want one member of the Lists fixture, expect_refused, that always performs both steps.

The three copies differ in little. The command names are replace_experiment_ and get_experiment_ followed by sensor_meta, annotations or fusion_groups, and the items go under sensors, annotations or groups. The helper therefore takes that ending, the key, the items, the expected error and the list that must still be stored. A small struct with a constant per list would also work, but each constant would serve a single call, so plain strings are simpler. Swapping the two strings by mistake would not pass silently: the dispatcher answers an unknown name with its own "not found" text, which does not match the expected error.

I considered letting the helper read the list itself before sending the bad one, which would save an argument. That would weaken the checks, though. The fusion loop compares with stored, a fixed expected value, and the other two compare with got, which was read before the refusal. If the helper took its own snapshot, damage left by an earlier fusion case would become the new baseline for the next one. Passing the expected list in keeps each comparison as strict as it is today.

Moving the assertions has one cost: googletest reports the line of the assertion, which would now be inside the helper for every list. A SCOPED_TRACE with the list's ending and the dumped items makes up for that, because the trace also records its own message with each failure. It improves the fusion loop in particular. Its first two cases expect the same text, 融合分组包含无效或重复的传感器地址, and at present a mismatch there does not say which case was running.

Take the sensor case with meta("X", 1) and meta("X", 2). Today the test sends them under sensors to replace_experiment_sensor_meta, expects the UNIQUE constraint text and reads the list back as got. Through the helper, "replace_experiment_" + list gives the same command name, {key, items} gives the same argument, and the read is again compared with got. For the fusion case group(5, "X", " X\t") the call and both expectations are likewise the same, but a failure now carries a trace that starts with fusion_groups and shows the group with index 5 and both addresses.

The comments that explain why a comparison is strong should stay in the tests, since they concern the data and not the mechanism. The first X being a valid row, got holding ids and creation stamps, and two of the fusion lists opening with a valid group are all facts about one particular input. I move each next to its call. The trigger in the annotations test must still exist before the refused call, so that order stays.

The work is confined to the fixture and these three tests. rejected and ok come from StoreFixture and keep their non-fatal expectations, so after a wrong error text the read-back still runs, as it does now. No new test is needed, because the three existing ones exercise the helper with a table constraint, a trigger and the store's own address check. What they must keep pinning down is the exact text and the untouched list for each of those inputs.

@@ -21,6 +21,15 @@
     Json m{{"macAddress", mac}, {"sensorIndex", index}, {"lineColor", "#123"}, {"lineWidthLevel", 2}};
     for (const auto& [k, v] : extra.items()) m[k] = v;
     return m;
+  }
+  // Sends a list for exp_ that must be refused with exactly `error` and leave `before` as the stored
+  // list. `list` ends the names of both commands, and `key` is the argument that holds the items.
+  void expect_refused(const std::string& list, const std::string& key, const Json& items, const std::string& error,
+                      const Json& before) {
+    // Failures are reported at the lines below, so the trace tells which list and items were sent.
+    SCOPED_TRACE(list + " " + items.dump());
+    EXPECT_EQ(rejected("replace_experiment_" + list, {{"expId", exp_}, {key, items}}), error);
+    EXPECT_EQ(ok("get_experiment_" + list, {{"expId", exp_}}), before);
   }
   std::int64_t exp_ = 0;
 };
@@ -47,13 +56,12 @@
   EXPECT_EQ(got, Json::array({none(sensors[1]), none(sensors[2]), none(sensors[0])}));
 
   // Same MAC twice: refused by the table, and the previous set stays.
-  EXPECT_EQ(rejected("replace_experiment_sensor_meta",
-                     {{"expId", exp_}, {"sensors", Json::array({meta("X", 1), meta("X", 2)})}}),
-            "插入 experiment_sensor_meta 行失败: UNIQUE constraint failed: experiment_sensor_meta.exp_id, "
-            "experiment_sensor_meta.mac_address");
   // The first X is a valid row and only the second breaks the constraint, so equality with got
   // shows that both the removal of the old set and that first insert were undone.
-  EXPECT_EQ(ok("get_experiment_sensor_meta", {{"expId", exp_}}), got);
+  expect_refused("sensor_meta", "sensors", Json::array({meta("X", 1), meta("X", 2)}),
+                 "插入 experiment_sensor_meta 行失败: UNIQUE constraint failed: experiment_sensor_meta.exp_id, "
+                 "experiment_sensor_meta.mac_address",
+                 got);
 
   // A fractional width is refused as a bad argument, not by the table. The rest of the message is
   // left open and printed on failure.
@@ -109,11 +117,9 @@
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON experiment_annotations WHEN NEW.text = 'array form' "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
-  EXPECT_EQ(rejected("replace_experiment_annotations", {{"expId", exp_}, {"annotations", bad}}),
-            "插入 experiment_annotations 行失败: refused by test");
   // got holds ids and creation stamps too, so this would also catch old rows that were put back as
   // new copies.
-  EXPECT_EQ(ok("get_experiment_annotations", {{"expId", exp_}}), got);
+  expect_refused("annotations", "annotations", bad, "插入 experiment_annotations 行失败: refused by test", got);
   EXPECT_EQ(ok("replace_experiment_annotations", {{"expId", exp_}, {"annotations", Json::array()}}), 0);
   EXPECT_EQ(ok("get_experiment_annotations", {{"expId", exp_}}), Json::array());
 }
@@ -140,12 +146,9 @@
        "插入 experiment_fusion_groups 行失败: UNIQUE constraint failed: experiment_fusion_groups.exp_id, "
        "experiment_fusion_groups.group_index"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rejected("replace_experiment_fusion_groups", {{"expId", exp_}, {"groups", c.groups}}), c.expected);
-    // Two of the lists open with a valid group, so this also shows that no part of a refused list
-    // is kept.
-    EXPECT_EQ(ok("get_experiment_fusion_groups", {{"expId", exp_}}), stored);
-  }
+  // Two of the lists open with a valid group, so this also shows that no part of a refused list
+  // is kept.
+  for (const auto& c : cases) expect_refused("fusion_groups", "groups", c.groups, c.expected, stored);
   // Reading an experiment that does not exist gives an empty list, not an error.
   EXPECT_EQ(ok("get_experiment_fusion_groups", {{"expId", 999}}), Json::array());
 }
